Labels and design-unit names can be changed on a parsed path, and printing copies a label out as it stands. A label such as bus/0 therefore prints as a path with an extra element, and the mistake surfaces far from its origin, if at all. For development builds we want an opt-in check, enabled by defining HQ_CHECK_NAMES when compiling. It should stop the program with a clear message on stderr when an edited label, lib, cell or view is malformed, a design unit is incomplete, or an element has nothing to print. Ordinary builds must behave as today.

The parser is strict about what a name is, but the edits made afterwards are not. setLabel takes any non-null text, copies it into ownedLabel_ and points label at the copy. The conversion to const char * then walks sequence_, puts a '/' between elements and hands each one to appendElement, whose first branch appends elem.label exactly as it stands. Nothing on that route asks whether the label is a name that could be parsed again.

Take the path top/U1@3 and call setLabel("bus/0") on its second element. Today the call succeeds and the path prints as top/bus/0. Whoever reads that text sees three elements, top, bus and 0, where the path holds two. The text looks perfectly normal, so the error shows up later, probably as a lookup that finds nothing, and by then the call that caused it is gone.

An empty label is the quieter variant. If a caller assigns "" to label on the same element, the label is not null, so appendElement takes the label branch, appends nothing, and the text becomes top/ with a dangling separator. Removing the label of an element that has neither an instance nor a design unit leads to the same place. None of this is noticed while printing.

I cannot simply make setLabel refuse such texts. It returns void, so there is no way to report a refusal, and callers rely on labels being printed as they are. The relabelling code passes generated labels to setLabel, and changing what comes out of an ordinary build could alter its results. So the check has to be something a developer switches on, and with the switch off the printed text must be exactly what it is now.

I considered tying this to assert and NDEBUG. That would make every plain debug build start aborting on labels it accepts today, including builds whose owners never asked for the check. A dedicated macro, HQ_CHECK_NAMES, keeps the decision explicit. I turn it into a constexpr bool named checkNames and test that with a normal if, so the checking code is compiled in every configuration and cannot rot, while the branch costs an ordinary build nothing worth measuring.

Another tempting route is to parse the printed text again and compare the number of elements. That catches bus/0, but it misses a label such as x(work.alu:sch) on an element without a unit: the count stays the same although the label has turned into a label plus a design unit. It also cannot say which part is at fault. Checking each element's parts before they are appended is sharper and gives a better message.

The definition of a name must stay in one place, and scanName already has it, including the extended identifiers with their doubled backslashes. It takes a char * because the parser works in its own writable copy, whereas labels are const char *. I make it a template over the character type. The two local pointers follow that type, the scanning logic is untouched, and cutName still gets a char * back because it passes one in.

With that, nameFault is small. It calls scanName on the text and accepts it only when the result is not null and points at the terminating NUL. For bus/0 the scan stops at the '/', which is not NUL, so the label is faulty. For "" the scan returns null, which is also a fault. For the extended identifier \a/b\ the scan runs past the slash to the closing backslash and ends at NUL, so that label passes, as it should.

elementFault looks at everything a caller can write directly: label, lib, cell and view. It first reports an element with no label, no instance and no unit. Then it reports a unit of which only some parts are set. Such a unit is left out of the text without a word, so an edit that sets cell and forgets lib probably goes unnoticed today. After that, each name present goes through nameFault, and the first fault is returned.

The instance name and the page number are deliberately not examined. They are reached through the accessors inst() and page(), and only the parser fills them in, from text it has already accepted. Checking them again would add noise to the function and could never fire. An element that has both an instance and a label is also fine: the label is what gets printed, and the label is what gets checked.

I want the check in two places. In setLabel it runs before the copy is made, so the stack at the abort contains the caller that supplied the bad text. A direct assignment to label, lib, cell or view cannot be intercepted, so the conversion checks every element just before appending it. A null passed to setLabel still only removes the label, because the caller may well assign another one before printing, and the conversion catches the case where that never happens.

The messages should be usable on their own. With the option on, the first example stops inside the call with hq: setLabel: label "bus/0" is not a well-formed name. The empty label assigned directly stops at the conversion with hq: element 2: label "" is not a well-formed name. The position counts from one, since that is how a person reads a path. Both go to stderr and are followed by std::abort, which debuggers and fuzzers already treat as a failure.

An empty path needs no special treatment: the loop body does not run, and the conversion returns an empty string in either kind of build. Before turning the option on for the fuzzers, it still has to be checked that the labels they generate are always well-formed names. If they are not, the abort is telling us something about the label generator or about the fuzzer's assumptions, and that is worth knowing.

Tests should pin down both configurations. In an ordinary build, setLabel("bus/0") on the second element of top/U1@3 must still print top/bus/0. In a build with HQ_CHECK_NAMES, death tests should cover that same call, a directly assigned empty label, a unit with lib cleared, and a label-only element whose label is removed before printing. The same build should also show that page1_x and the extended identifier \a/b\ are accepted, so the check does not become stricter than the parser.

@@ -6,14 +6,30 @@
 // Every element is made at construction, in one array sized by an upper bound
 // (one more than the number of "/" characters), so a parse costs a handful of
 // allocations whatever the depth of the name.
+//
+// Edits are taken as they come: a label or a unit's name is printed as it
+// stands. Compiled with HQ_CHECK_NAMES defined (meant for development builds),
+// this file checks them as well. A label, lib, cell or view that is not a
+// well-formed name, a design unit with a part missing, or an element with
+// nothing to print then stops the program with a message on stderr.
 #include "hq.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether edited elements are checked. A constant rather than #if around the
+// checks, so that they are compiled in every build.
+#if defined(HQ_CHECK_NAMES)
+constexpr bool checkNames = true;
+#else
+constexpr bool checkNames = false;
+#endif
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,10 +40,12 @@
 }
 
 // The end of the name that begins at `p` (the first character after it), or
-// null when no well-formed name begins there.
-char *scanName(char *p) {
+// null when no well-formed name begins there. `Char` is char in the parser's
+// own copy of the text, const char in a text that is only checked.
+template <typename Char>
+Char *scanName(Char *p) {
     if (*p == '\\') {
-        char *q = p + 1;
+        Char *q = p + 1;
         for (;;) {
             if (*q == '\0') return nullptr;  // never closed
             if (*q == '\\') {
@@ -40,7 +58,7 @@
         if (q == p + 1) return nullptr;  // nothing between the backslashes
         return q + 1;
     }
-    char *q = p;
+    Char *q = p;
     while (*q != '\0' && !isDelimiter(*q) && !isSpace(*q))
         ++q;
     return q == p ? nullptr : q;
@@ -72,6 +90,46 @@
     return p;
 }
 
+// What is wrong with `text` as the `part` of an element, or an empty string
+// when the whole of it is one well-formed name.
+std::string nameFault(const char *part, const char *text) {
+    const char *end = scanName(text);
+    if (end != nullptr && *end == '\0') return {};
+    std::string fault(part);
+    fault += " \"";
+    fault += text;
+    fault += "\" is not a well-formed name";
+    return fault;
+}
+
+// What keeps `elem` from printing as a well-formed element, or an empty string.
+// The instance name and the page are not looked at: only the parser sets them.
+std::string elementFault(const hqPathElem &elem) {
+    const bool hasUnit = elem.lib != nullptr || elem.cell != nullptr || elem.view != nullptr;
+    if (elem.label == nullptr && elem.inst() == nullptr && !hasUnit)
+        return "nothing to print, neither label nor instance nor design unit";
+    // appendElement leaves an incomplete unit out without a word.
+    if (hasUnit && (elem.lib == nullptr || elem.cell == nullptr || elem.view == nullptr))
+        return "incomplete design unit, it needs lib, cell and view";
+
+    std::string fault;
+    if (elem.label != nullptr) fault = nameFault("label", elem.label);
+    if (hasUnit) {
+        if (fault.empty()) fault = nameFault("lib", elem.lib);
+        if (fault.empty()) fault = nameFault("cell", elem.cell);
+        if (fault.empty()) fault = nameFault("view", elem.view);
+    }
+    return fault;
+}
+
+// Ends the program over a fault found at `where`; does nothing when `fault` is
+// empty.
+void stopOnFault(const std::string &where, const std::string &fault) {
+    if (fault.empty()) return;
+    std::fprintf(stderr, "hq: %s: %s\n", where.c_str(), fault.c_str());
+    std::abort();
+}
+
 void appendElement(std::string &out, const hqPathElem &elem) {
     if (elem.label != nullptr) {
         out += elem.label;
@@ -103,6 +161,8 @@
         label = nullptr;
         return;
     }
+    // Checked here too, while the caller that supplied the text is on the stack.
+    if (checkNames) stopOnFault("setLabel", nameFault("label", text));
     ownedLabel_.assign(text);
     label = ownedLabel_.c_str();
 }
@@ -190,6 +250,10 @@
     text_.clear();
     for (std::size_t i = 0; i < sequence_.size(); ++i) {
         if (i != 0) text_ += '/';
+        // The members can be written directly, so this is the last chance to
+        // notice a bad one.
+        if (checkNames)
+            stopOnFault("element " + std::to_string(i + 1), elementFault(*sequence_[i]));
         appendElement(text_, *sequence_[i]);
     }
     return text_.c_str();
